Keep closed branches of the menu tree closed when the tree is rebuilt. Today a rebuild opens every branch again, so a user who has folded away long groups of menus loses that arrangement whenever the tree is built anew for the device already shown, and has to fold them once more. A branch that the user closed should come back closed as long as the tree still shows the same menus of the same device. Another device's tree should start fully open, and so should the top row. Selecting a page inside a closed branch may still open it.

CreateMenuTree starts with tree_->clear(), which destroys every row, and then makes a new root and fills it. Whether a branch is open or closed is a property of the row in the view, so this information disappears with the old rows. Nothing in the function reads it beforehand.

The new rows then open unconditionally. InsertMenuTree ends with item->setExpanded(true) for each menu it inserts, and CreateMenuTree ends with root_->setExpanded(true). That is a sensible start for a tree seen for the first time, but on a rebuild it overrides what the user did. The rebuild is not rare either: besides the loading of a view, CWenPMenuTreeView calls CreateMenuTree itself and then looks for the row of the menu that was selected before. So the program already cares about continuity of the selection there, while the folding is lost.

The closed rows have to be noted before clear() runs and applied once the new rows exist. What identifies a branch across the two builds is its menu. MenuOf returns the menu that a row shows, and null for the root. The caption would be a weaker key, because two groups may carry the same text and a caption may hold placeholders whose values change. A set of menu pointers is exact and cheap, and it is only ever compared, never dereferenced.

I could apply the state directly in InsertMenuTree instead of opening the row there, but that function has no parameter for it. The state would have to become a member or an extra argument, and both belong to the class declaration. A walk over the finished tree needs neither. InsertMenuTree therefore keeps opening each row, and CreateMenuTree closes the remembered ones afterwards. Both walks can be small local functions, and the set lives only for the duration of one rebuild.

The pointers mean something only while the same pane supplies the menus. pane_ holds the menus that the rows point at, so I keep a copy of the old shared pointer at the start and compare it with pane_ at the end. If they differ, the remembered set is ignored and the tree starts open. The copy has a second use: it keeps the old pane alive until the rebuild is over, so as long as that pane keeps its menus, a menu of a new pane cannot be given the address of an old one. The cost is that a replaced pane is released at the end of the function instead of in its middle.

For the first walk I start from tree_->invisibleRootItem() rather than root_. On the very first build root_ is null, whereas the invisible root always exists and simply has no children. It also avoids relying on root_ if an earlier build failed after clearing the rows. The visible root has no menu, so it never enters the set, and root_->setExpanded(true) continues to open it. I think that is right, because a closed root would hide the whole tree.

A row counts as closed only if it has rows below it and is not expanded. A row without children has nothing to fold, and its expanded flag tells nothing about the user's intention. The consequence is that a closed group whose sub-menus all vanish in one rebuild, perhaps through a condition, is forgotten and opens when they return. The same holds for a menu that is itself missing from one build. I accept this, because remembering such menus for longer would need state that outlives the rebuild. Nested groups work independently: the walk continues below a closed row, so an inner group that was closed is closed again as well.

As an example, take a root with a group Inputs that has two sub-menus and a group Outputs that has one, and let the user close Inputs. Under the present lines a rebuild gives root, Inputs and Outputs all expanded. Under the new lines the set holds the one pointer for Inputs, the rows are built open as before, and then Inputs is closed while Outputs stays open. If the device supplies a different pane, the set still holds one pointer, but the comparison fails and all three rows are open.

The selection comes after CreateMenuTree and I leave it alone. When a caller then makes a row inside a closed group current, the view probably scrolls to that row and opens its parents. That suits the user, since the selected page should have a reachable row. Only groups away from the selection are then certain to remain folded.

A test should close a group with sub-menus, call CreateMenuTree, and check that the new row found through FindMenuItem is not expanded while a neighbouring group and the root are. A second case should close an inner and an outer group together. A third should load a device with another pane and expect every row with children to be expanded.

@@ -5,7 +5,8 @@
  * all end in OnCommand, and many of those handlers finish by reloading the current page. Enabled
  * and checked states are not pushed by events but recomputed from the device, view and
  * configuration, by a timer and after commands. A refresh asked for during a modal dialog waits
- * until that dialog has gone.
+ * until that dialog has gone. Rebuilding the tree from the same pane keeps closed the branches that
+ * the user has closed; a tree built from another pane starts open.
  */
 #include "vorlign/bdx/ui/VkMenuTreeView.h"
 
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "corvane/model/SCCommonCfg.h"
 #include "vkdialog/ModalSeam.h"
@@ -135,6 +137,32 @@
   }
 }
 
+// The menus whose branches are closed in the tree. The pointers are only
+// compared, never followed.
+using ClosedMenus = std::set<const VkBDXData::CVkBDXMenu*>;
+
+// Adds the menus of the closed branches below the parent, at any depth.
+void CollectClosedMenus(const QTreeWidgetItem* parent, ClosedMenus& closed) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* item = parent->child(i);
+    const VkBDXData::CVkBDXMenu* menu = CVkMenuTreeView::MenuOf(item);
+    // A row without rows below it has nothing to close, so its state says nothing about the
+    // user's wish. The root has no menu and is not noted.
+    if (menu && item->childCount() > 0 && !item->isExpanded()) closed.insert(menu);
+    // Goes on below a closed branch too, because a branch inside it may be closed as well.
+    CollectClosedMenus(item, closed);
+  }
+}
+
+// Closes the branches below the parent whose menus are in the set.
+void RestoreClosedMenus(QTreeWidgetItem* parent, const ClosedMenus& closed) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    if (closed.count(CVkMenuTreeView::MenuOf(item)) > 0) item->setExpanded(false);
+    RestoreClosedMenus(item, closed);
+  }
+}
+
 // Lets a selection move only where the tree allows it; the item that is
 // current is the only one that may be selected.
 class VetoSelectionModel : public QItemSelectionModel {
@@ -245,6 +273,12 @@
 
 void CVkMenuTreeView::CreateMenuTree() {
   VK_TRY
+    // The closed branches are noted before their items go. Holding the previous pane until the end
+    // keeps its menus' addresses from being used again by a new pane.
+    const std::shared_ptr<VkBDXData::CVkBDXPane> previousPane = pane_;
+    ClosedMenus closed;
+    // The invisible root exists even before the first build, when root_ is still null.
+    CollectClosedMenus(tree_->invisibleRootItem(), closed);
     tree_->clear();
     root_ = new QTreeWidgetItem(tree_, QStringList(QString::fromStdString(UIInterfaces().For(device_).Call(
                                            &CVkDeviceUIInterface::GetMenuTreeTypeName))));
@@ -270,6 +304,8 @@
           [this](VkBDXData::CVkMenuCondition* condition) { InsertMenuConditionTree(root_, condition); });
     }
     root_->setExpanded(true);
+    // Only the same pane has the same menus; the tree of another one stays fully open.
+    if (pane_ == previousPane) RestoreClosedMenus(root_, closed);
   VK_CATCH_VOID("CVkMenuTreeView::CreateMenuTree()")
 }
 
@@ -296,6 +332,7 @@
       },
       [this, item](VkBDXData::CVkBDXMenu* sub) { InsertMenuTree(item, sub); },
       [this, item](VkBDXData::CVkMenuCondition* condition) { InsertMenuConditionTree(item, condition); });
+  // Every branch starts open; CreateMenuTree then closes the ones that were closed before.
   item->setExpanded(true);
 }
 
